When a stock line loads the lines of other documents that refer to it, each of those lines arrives with its article, concept, quantity and served quantity, but without the rest of its progress. Its served state, its ordered and bought quantities, its bought state, its discounts and its net amount all stay at zero, even when the stored row holds them. Anyone following a line through its related documents has to load the other line again to learn these figures. Loading the references should bring them as stored. Reading a line's own discounts back must give the same result as today.

MitadReferencias selects the key of the referring line, then ARTICULO_, CONCEPTO, CANTIDAD and CANT_SERVIDA from the side's line table. LoadReferencias copies those into a fresh TLineaAlmacen and pushes it into Referencias. Nothing else of the row is asked for, so SERVIDO, CANT_PEDIDA, CANT_COMPRADA, COMPRADO, the four discounts and ImporteNeto keep the zeros that a new line starts with. A reader of the reference cannot tell a zero that is stored from a figure that was never read.

The query already joins the line table as L, so the missing figures are in a row the database reads anyway. The cheapest place to get them is therefore this select. The alternative is to load each referring line whole, which costs at least one more query per reference and brings much more than is needed here. Widening the select keeps the number of queries as it is.

The sides differ in one respect. Served and ordered quantities are kept for lines of either side, whereas the bought quantity and its mark belong to exit lines, and UpdateComprado answers 0 on an entry line. I therefore cannot name L.CANT_COMPRADA and L.COMPRADO for both tables. ColumnasComprado picks the real columns when lado.salida is set, and NULL under the same two names otherwise.

Using NULL instead of 0 has two advantages. Both halves of the reference query must return matching columns, and an untyped NULL takes its type from the other half, so I do not have to assume how the bought columns are declared. The value read does not suffer either, because Field returns 0 for a NULL through AsDouble and AsInteger. The aliases matter too: if the entry half comes first, its names are probably the ones the result carries, and FieldByName needs to find them.

The discounts have a precedent in LoadDescuentos, which reads the same ten columns from the line table of whichever side owns the line. So those columns exist on both sides. Copying the list and its ten assignments into the reference code would leave two places to keep in step, and the mapping is not obvious: IMPDTO goes to ImporteDto, IMPORTEDTO to CUANTIADTO and IMPORTETOTAL to ImporteNeto. I put the column list in kColumnasDescuentos and the assignments in LeerDescuentos, and both loaders use them.

Sharing the list means that its columns carry the L. prefix the join uses. LoadDescuentos then has to give its table the alias L. Its WHERE still uses kClave, and unqualified column names remain valid against a single aliased table. The field names in the result do not change with the prefix, so LoadDescuentos fills the same members with the same values as before. The order of the columns in its select also stays the same, and the reads go by name in any case.

In the reference select I keep the existing nine columns first and in their present order, and append the new ones after CANT_SERVIDA. Anything in the query that refers to a column by position keeps its meaning. The new reads replace the single CANT_SERVIDA read, inside the block that already sets the article, the concept and the quantity. A row that does not enter that block gives the same line as today.

Take a referring exit line stored with CANTIDAD 10, CANT_SERVIDA 4, SERVIDO 2, CANT_COMPRADA 6, COMPRADO 2, DTO 5 and IMPORTETOTAL 95. Today its reference holds CANTIDAD 10 and CANT_SERVIDA 4, but SERVIDO, CANT_COMPRADA, COMPRADO, DTO and ImporteNeto are all 0. With the wider select, it holds 2, 6, 2, 5 and 95 in those members. For a referring entry line with CANTIDAD 6, CANT_SERVIDA 6 and SERVIDO 1, the reference now reports SERVIDO 1, while CANT_COMPRADA and COMPRADO come from NULL and stay 0.

Callers may notice that a reference is no longer zero in these members. InsertReferencia takes only the document keys and line numbers, so writing references back is probably unaffected. Code that copies a reference line will probably carry the discounts along, which matches the row. It still has to be checked that nothing relies on those zeros, though a member that reads 0 against a stored 2 is hardly something to depend on.

A test should store a line with one reference from each side and give the two referring rows distinct served, ordered and discount figures, plus a bought quantity on the exit row. After LoadReferencias it should compare each member with the stored value, and expect 0 for the bought pair on the entry reference. It should run with an exit line and with an entry line as the one referred to, because that probably swaps which half comes first and so exercises the aliases. A check on LoadDescuentos, with a different value in each of the ten columns, would pin the shared mapping.

@@ -15,11 +15,24 @@
 using linea_almacen::kClave;
 using linea_almacen::DocumentoDe;
 
+// The stored discounts and net amount of a line row read as L; LeerDescuentos takes them.
+constexpr char kColumnasDescuentos[] =
+    "L.DTO, L.DTO2, L.DTO3, L.DTO4, "
+    "L.IMPDTO, L.IMPDTO2, L.IMPDTO3, L.IMPDTO4, L.IMPORTEDTO, L.IMPORTETOTAL";
+
+// The bought quantity and mark of a line row read as L. Only exit lines have them: the entry
+// side gives NULL under the same names, so that both halves of the reference query match.
+const char* ColumnasComprado(const LadoAlmacen& lado) {
+  return lado.salida ? "L.CANT_COMPRADA, L.COMPRADO" : "NULL AS CANT_COMPRADA, NULL AS COMPRADO";
+}
+
 // The half of the reference query that reads the rows of one side's table in which a line of
 // that side refers to a line of `ladoReferido`.
 void MitadReferencias(db::Query& q, const LadoAlmacen& lado, const LadoAlmacen& ladoReferido) {
-  q.AddSql(std::string("SELECT R.ES, R.TIPO_, R.SERIE_, R.NUMERO_, R.NUM_LIN, L.ARTICULO_, L.CONCEPTO, "
-                       "L.CANTIDAD, L.CANT_SERVIDA FROM ") + lado.tablaReferencias + " R");
+  q.AddSql("SELECT R.ES, R.TIPO_, R.SERIE_, R.NUMERO_, R.NUM_LIN, L.ARTICULO_, L.CONCEPTO, L.CANTIDAD,");
+  q.AddSql(std::string("L.CANT_SERVIDA, L.CANT_PEDIDA, L.SERVIDO, ") + ColumnasComprado(lado) + ",");
+  q.AddSql(kColumnasDescuentos);
+  q.AddSql(std::string("FROM ") + lado.tablaReferencias + " R");
   q.AddSql(std::string("JOIN ") + lado.tablaLineas +
            " L ON L.TIPO_=R.TIPO_ AND L.SERIE_=R.SERIE_ AND L.NUMERO_=R.NUMERO_ AND L.NUM_LIN=R.NUM_LIN ");
   q.AddSql(std::string("WHERE ES='") + lado.letra + "' AND ES_REF='" + ladoReferido.letra + "'");
@@ -31,6 +44,30 @@
 const LadoAlmacen& LadoDelDocumento(const LadoAlmacen& propio, int tipo, const std::string& es) {
   if (tipo == tipo_documento::Pedido) return es == "E" ? LadoAlmacen::Entrada : LadoAlmacen::Salida;
   return propio;
+}
+
+// Takes the served, ordered and bought figures of the current row of the reference query (a NULL
+// one as 0).
+void LeerEstado(TLineaAlmacen& l, db::DataSet& fila) {
+  l.CANT_SERVIDA = fila.FieldByName("CANT_SERVIDA").AsDouble();
+  l.CANT_PEDIDA = fila.FieldByName("CANT_PEDIDA").AsDouble();
+  l.SERVIDO = fila.FieldByName("SERVIDO").AsInteger();
+  l.CANT_COMPRADA = fila.FieldByName("CANT_COMPRADA").AsDouble();
+  l.COMPRADO = fila.FieldByName("COMPRADO").AsInteger();
+}
+
+// Takes the discounts and net amount of the current row, selected with kColumnasDescuentos.
+void LeerDescuentos(TLineaAlmacen& l, db::DataSet& fila) {
+  l.DTO = fila.FieldByName("DTO").AsDouble();
+  l.ImporteDto = fila.FieldByName("IMPDTO").AsDouble();
+  l.DTO2 = fila.FieldByName("DTO2").AsDouble();
+  l.IMPDTO2 = fila.FieldByName("IMPDTO2").AsDouble();
+  l.DTO3 = fila.FieldByName("DTO3").AsDouble();
+  l.IMPDTO3 = fila.FieldByName("IMPDTO3").AsDouble();
+  l.DTO4 = fila.FieldByName("DTO4").AsDouble();
+  l.IMPDTO4 = fila.FieldByName("IMPDTO4").AsDouble();
+  l.CUANTIADTO = fila.FieldByName("IMPORTEDTO").AsDouble();
+  l.ImporteNeto = fila.FieldByName("IMPORTETOTAL").AsDouble();
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
       r->Articulo->articulo_ = q.FieldByName("ARTICULO_").IsNull() ? "" : q.FieldByName("ARTICULO_").AsString();
       r->CONCEPTO = q.FieldByName("CONCEPTO").IsNull() ? "" : q.FieldByName("CONCEPTO").AsString();
       r->CANTIDAD = q.FieldByName("CANTIDAD").AsDouble();
-      r->CANT_SERVIDA = q.FieldByName("CANT_SERVIDA").AsDouble();
+      LeerEstado(*r, q);
+      LeerDescuentos(*r, q);
     }
     Referencias.push_back(std::move(r));
   }
@@ -196,26 +234,15 @@
   const TDocumentoAlmacen& d = DocumentoDe(*this);
   q.Close();
   q.ClearSql();
-  q.AddSql("SELECT DTO,DTO2,DTO3,DTO4, ");
-  q.AddSql("IMPDTO,IMPDTO2,IMPDTO3,IMPDTO4,IMPORTEDTO, ");
-  q.AddSql("IMPORTETOTAL ");
-  q.AddSql(std::string("FROM ") + d.Lado.tablaLineas + " ");
+  q.AddSql(std::string("SELECT ") + kColumnasDescuentos);
+  q.AddSql(std::string("FROM ") + d.Lado.tablaLineas + " L");
   q.AddSql(std::string("WHERE ") + kClave);
   EnlazarClave(q);
   q.Open();
   const int filas = q.RecordCount();
   if (filas > 0) {
     q.First();
-    DTO = q.FieldByName("DTO").AsDouble();
-    ImporteDto = q.FieldByName("IMPDTO").AsDouble();
-    DTO2 = q.FieldByName("DTO2").AsDouble();
-    IMPDTO2 = q.FieldByName("IMPDTO2").AsDouble();
-    DTO3 = q.FieldByName("DTO3").AsDouble();
-    IMPDTO3 = q.FieldByName("IMPDTO3").AsDouble();
-    DTO4 = q.FieldByName("DTO4").AsDouble();
-    IMPDTO4 = q.FieldByName("IMPDTO4").AsDouble();
-    CUANTIADTO = q.FieldByName("IMPORTEDTO").AsDouble();
-    ImporteNeto = q.FieldByName("IMPORTETOTAL").AsDouble();
+    LeerDescuentos(*this, q);
   }
   q.Close();
   return filas;
